The test that posted work is dropped once its component is gone only tries the recent file list and the text document. The document host that loads talk to and the command registry also post from workers, but their closures are not tested after the component is destroyed. The suite also does not check that destroying one component leaves what the others posted intact and in order. Please cover both, because a closure reaching a destroyed component is a use after free, and a lost one leaves the window out of date. Program behaviour stays unchanged.

The drop test builds a `RecentFiles` and a `TextDocument`, gives both the `QueuePoster`, and lets a job on the `load_file` worker touch them. It then destroys both on the UI thread and runs whatever the queue holds. Today the job makes two `recent->add` calls and one `document->set_text` call, so `run_all` returns 3, while `changes` stays 0 and the log stays empty. That is a sound check for those two components, but it goes no further.

`RoutedDocumentHost` and `CommandRegistry` each own a `UiRoute` too, and a load uses both from its worker. Their closures capture state of the object that posted them, so running one after that object is destroyed would touch freed memory. The protection is the weak reference that `UiRoute::post` wraps around each closure. It only helps if the component really sends its calls through its own route, and for these two components the drop test says nothing about that.

There is a second gap. When everything that posted is destroyed, a correct outcome is an empty log. A fault that discarded the whole queue as soon as any component went away would look the same from there. The useful property is narrower: a destroyed component loses its own closures, and the survivors' closures still run in the order the worker asked for them. That needs a case where one component goes and the others stay.

For the host I extend the existing drop test, because its setup already has the log, the queue and the document that a `LoggingHost` needs. The `RoutedDocumentHost` is held by a `unique_ptr`, so the test can destroy it while the `LoggingHost` behind it stays alive. If one of its closures did run, the call would either be written to the log or fail on the dead object, and the final check that the log is empty would have a chance to catch it.

I know that `name_changed`, `progress_changed` and `set_status_message` are the three calls that `RoutedDocumentHost` routes, each with one `run`. The job therefore makes all three, and the expected result of `run_all` rises from 3 to 6: two from the recent list, one from the document and three from the host. The exact number matters, because without it the test would also pass if the host never posted anything. I also check that the log is empty before anything is destroyed, since `changes` only speaks for the recent list and would not show a host call that ran directly on the worker.

The registry suits the survivor case better. It is the component that goes, while the document, the host and the recent list stay. The worker interleaves its calls: the host status "Loading", the registry message "Loading a.xml", a `set_text`, a `recent.add`, the registry message "Loaded 4 bytes" and finally `name_changed`. With the registry's messages between the others, skipping them must not disturb what comes before or after.

After `registry.reset()`, running the queue has to leave exactly "host status: Loading", "text_changed", "recent files" and "name_changed" in the log, in that order. If a registry closure still ran, an entry beginning with "status bar: " could appear among them, or the test could crash. If destroying the registry emptied the queue, the list would come out short. `CallLog::record` also appends a complaint when a call runs off the UI thread or without the lock, so comparing the strings checks that as well.

For the count in this case I use a lower bound instead of an exact number. The survivors account for four closures: two from the host, one from the document and one from the recent list. Any result above 4 shows that the registry had something queued to drop. How many closures the registry uses for one message is its own affair, probably one, and the test has no reason to fix that. The check for an empty log before the reset rules out the view having been called straight from the worker.

I considered testing `UiRoute` alone with a few hand-written closures, which would be shorter. It would prove the weak reference works, but not that the host and the registry rely on it, and that is the part a later change to either of them could break. I also considered one test in which everything is destroyed, the registry included, but it would leave the survivor question open.

Lifetimes need some care. The `LoggingHost` in the drop test keeps a reference to the document that is destroyed, but nothing asks it for the document afterwards, so that reference is never used. I destroy the host before the document, so the routed host does not outlive what its window refers to. Both tests wait until the worker is no longer running before they destroy anything, so no job is still using a component at that point. The opening comment should also mention the survivors, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // What workers tell the window reaches it on the UI thread: a load's status, progress and
 // name, the text view's repaint, the recent-files menu and the status bar each run there with
 // the application lock held, in the order the worker asked; on the UI thread they run at
-// once; and what a component posted is dropped once the component is gone.
+// once; and what a component posted is dropped once the component is gone, while what the
+// others posted still arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -171,6 +172,8 @@
     LoggingTextView text_view(log);
     document->set_view(&text_view);
     document->set_poster(&queue);
+    LoggingHost window(log, *document);
+    auto host = std::make_unique<RoutedDocumentHost>(window, &queue);
 
     std::atomic<bool> done{false};
     pool.run_job("load_file", "", [&](std::string_view, bool query) {
@@ -178,17 +181,63 @@
         recent->add("/tmp/a.xml");
         document->set_text("<a/>");
         recent->add("/tmp/b.xml");
+        host->set_status_message("Loading");
+        host->progress_changed();
+        host->name_changed();
         done = true;
         return true;
     });
     ASSERT_TRUE(loop.run_until([&] { return done && !pool.find("load_file")->running(); }));
     EXPECT_EQ(changes, 0);  // nothing ran on the worker
+    EXPECT_TRUE(log.calls().empty());
     recent.reset();
+    host.reset();
     document.reset();
-    EXPECT_EQ(queue.run_all(), 3u);  // three closures were posted, and none reached the dead
+    EXPECT_EQ(queue.run_all(), 6u);  // six closures were posted, and none reached the dead
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(log.calls().empty());
 }
 
+TEST(UiPoster, WhatTheOthersPostedStillArrivesWhenOneComponentIsGone) {
+    WorkerPool pool;
+    TestEventLoop loop(pool);
+    QueuePoster queue(loop);
+    CallLog log(pool, loop);
+
+    TextDocument document;
+    LoggingTextView text_view(log);
+    document.set_view(&text_view);
+    document.set_poster(&queue);
+    LoggingHost window(log, document);
+    RoutedDocumentHost host(window, &queue);
+    RecentFiles recent;
+    recent.set_on_change([&] { log.record("recent files"); });
+    recent.set_poster(&queue);
+    LoggingCommandView command_view(log);
+    auto registry = std::make_unique<CommandRegistry>(&pool, [] { return AppClock::now(); });
+    registry->set_view(&command_view);
+    registry->set_poster(&queue);
+
+    // The registry's messages lie between those of the components that stay.
+    std::atomic<bool> done{false};
+    pool.run_job("load_file", "", [&](std::string_view, bool query) {
+        if (query) return true;
+        host.set_status_message("Loading");
+        registry->set_status_message("Loading a.xml");
+        document.set_text("<a/>");
+        recent.add("/tmp/a.xml");
+        registry->set_status_message("Loaded 4 bytes");
+        host.name_changed();
+        done = true;
+        return true;
+    });
+    ASSERT_TRUE(loop.run_until([&] { return done && !pool.find("load_file")->running(); }));
+    EXPECT_TRUE(log.calls().empty());  // nothing ran on the worker
+    registry.reset();
+    EXPECT_GT(queue.run_all(), 4u);  // four from those that stay, the rest from the registry
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"host status: Loading", "text_changed",
+                                                     "recent files", "name_changed"}));
+}
+
 }  // namespace
 }  // namespace tessel
